The key tests do not show that two people can play on one keyboard. The only key-flag rows that press keys from both sides finish with End Game and expect every flag cleared. Add cases where both players hold keys at once and where one lets go, and check that in two-player mode a pressed key moves its own paddle and leaves the other still.

The rows of kKeyRows replay key events and compare four flags. The rows that combine the left pair (65 and 90) with the right pair (222 and 191) are the two End Game rows, and both finish with 113 and expect 0, 0, 0, 0. For {65, 222, 113} that result would be the same if pressing 222 had wrongly cleared keyLeftUp, because End Game clears the flags anyway. So a handler that let one player's key-down or key-up disturb the other player's flags would pass these rows.

The first need is therefore rows that stop while keys are still held. {65, 191} should leave 1, 0, 0, 1, and {90, 222} should leave 0, 1, 1, 0, so each direction of each paddle is seen set alongside a flag of the other paddle. Two more rows cover letting go: {65, 222, -65} should leave only keyRightUp set, and {90, 191, -191} should leave only keyLeftDown set. They fit the existing table without any change to its row type, and they sit well before the row for keys that set no flag.

Flags alone do not prove that the correct paddle moves. If tmrLeft_Timer read the right player's flags, every flag row would still pass. PaddleSteps probably gives both paddles the same keys and expects the same position from both, which would hide such a swap too, though that still has to be checked. I prefer a small separate table to giving its rows a second key state and a second expected position, since those rows are about the edges of the field and their expected values should stay simple.

The new table sends real key events and then runs both paddle timers once. It selects two-player mode first, because in one-player mode the right paddle belongs to the computer, as the name of the first Paddles test says. Both paddles start at 3120, which should be far enough from either edge that a step of 160 is never cut short. The speed is chosen explicitly, so the expected positions do not depend on a default. With {65} the left paddle should end at 2960 and the right at 3120; if the timers had their flags swapped, the result would be 3120 and 2960 and the row would fail. With {65, 191} the paddles should end at 2960 and 3280.

One key at a time covers all four keys, and the two mixed rows cover simultaneous play and a release on one side. The release row {65, 222, -65} matters because the left paddle must stay at 3120 while the right one still climbs to 2960. The new test repeats the short loop that replays events from the flag test; for three lines I accept that, as sharing it would mean reworking a test that is otherwise fine. No existing expectation needs to change.

@@ -34,6 +34,10 @@
     {"releasing the apostrophe after slash changes nothing", {222, 191, -222}, 0, 0, 0, 1},
     {"the apostrophe after slash takes over", {191, 222}, 0, 0, 1, 0},
     {"auto repeat of A changes nothing", {65, 65, 65}, 1, 0, 0, 0},
+    {"A and slash are held together", {65, 191}, 1, 0, 0, 1},
+    {"Z and the apostrophe are held together", {90, 222}, 0, 1, 1, 0},
+    {"releasing A leaves the right player's key held", {65, 222, -65}, 0, 0, 1, 0},
+    {"releasing slash leaves the left player's key held", {90, 191, -191}, 0, 1, 0, 0},
     {"other keys set no flag", {66, 32, 38, 40}, 0, 0, 0, 0},
     {"End Game lets go of both up keys", {65, 222, 113}, 0, 0, 0, 0},
     {"End Game lets go of both down keys", {90, 191, 113}, 0, 0, 0, 0},
@@ -98,6 +102,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PaddleSteps, ::testing::ValuesIn(kPaddleRows), rowName<PaddleRow>);
 
+struct MoveRow {
+    const char* name;
+    std::vector<int> events;  // a key code is its key-down, the negative code its key-up
+    float wantLeftTop, wantRightTop;
+};
+using SharedKeyboard = WindowTable<MoveRow>;
+
+// Both paddles start at 3120 in two-player mode and get one timer tick with a step of 160.
+TEST_P(SharedKeyboard, MovesEachPaddleByItsOwnKeys) {
+    chooseSpeed(w, 160);
+    w.mnuTwo_Click();
+    w.imgLeft.Top = w.imgRight.Top = 3120;
+    for (const int event : row.events) {
+        event > 0 ? w.Form_KeyDown(event, 0) : w.Form_KeyUp(-event, 0);
+    }
+    w.tmrLeft_Timer();
+    w.tmrRight_Timer();
+    EXPECT_EQ(w.imgLeft.Top, row.wantLeftTop);
+    EXPECT_EQ(w.imgRight.Top, row.wantRightTop);
+}
+
+const MoveRow kMoveRows[] = {
+    {"A raises the left paddle alone", {65}, 2960, 3120},
+    {"Z lowers the left paddle alone", {90}, 3280, 3120},
+    {"the apostrophe raises the right paddle alone", {222}, 3120, 2960},
+    {"slash lowers the right paddle alone", {191}, 3120, 3280},
+    {"A and slash move both paddles at once", {65, 191}, 2960, 3280},
+    {"releasing A stops the left paddle alone", {65, 222, -65}, 3120, 2960},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SharedKeyboard, ::testing::ValuesIn(kMoveRows), rowName<MoveRow>);
+
 using Paddles = WindowTest;
 
 TEST_F(Paddles, OnePlayerModeHandsTheRightPaddleToTheComputerAtOnce) {
